The map load benchmarks time the reader on its own, but nothing in that loop looks at an event's script. Command records that are only created at first use therefore stay out of the measurement, and a change that makes creating them slower would go unnoticed. Please add a measurement that loads the same map files, plain and scrambled, and also makes every page's command records ready for use. It should report allocations, the number of commands and the rate at which they are processed, and fail clearly if a map has no commands. The existing benchmarks must keep their names and what they time.

The reader baseline, `BM_MapDataLoad`, calls `map.Load` in its loop and then touches only `map.events.data()`. That address says the events exist, but it says nothing about the scripts inside their pages. I know from `CommandList` that a list read from a shared file image can keep its stored bytes and build its `EventCommand` records when something first looks at them. `MapData::Load` probably takes that path for these files, so the baseline probably times a load whose script records are never made.

That is a fair measurement of what a load costs, and I want to keep it. The gap is that the deferred part has no number of its own. If someone makes reading a command slower, or adds an allocation per record, the reader's row could hide part of it, because the first pass over the bytes does not have to keep the records. A second row that does the same load and then builds everything gives the upper bound, and its distance from the first row is the price of the deferred work.

I considered changing `BM_MapDataLoad` itself to walk the lists, but its figures would then mean something different from before under the same name. A second argument on it would also change how its rows are labelled. A separate benchmark, `BM_LoadAndBuildCommands`, avoids both, and since its name does not contain `BM_MapDataLoad`, a filter on that name keeps selecting the same rows. The comment on the old baseline gains a sentence saying that it never looks at the command lists, so the two are read together correctly.

Timing the build alone is tempting, but it needs either the timer paused around each load or copies of lists that are still unbuilt. Pausing adds its own overhead to every iteration, and the copy approach rests on the loader always leaving lists unbuilt. Loading and building inside one timed loop needs neither assumption: if the loader ever builds records eagerly, the new row stays valid and simply moves close to the baseline.

The walk lives in a small helper, `BuildCommands`, which goes through every page of every event and calls `page.commands.data()`. That non-const access is enough to build a stored list, whereas `size()` can answer from the stored count without building anything, so summing sizes alone would miss the point. The pointer goes through `benchmark::DoNotOptimize`, as the other loops do with theirs, and the sizes are added up afterwards to give the command count.

Take a map with two events of two pages each and three commands per page. Under the present loop, one iteration loads it and passes one pointer to the events, with no list touched. Under the new loop, the same load is followed by four calls to `data()`, and `BuildCommands` returns 12. The row then shows a `commands` counter of 12, and over 100 iterations it reports 1200 items processed, from which the library derives the rate. For a map without events the helper returns 0, and the benchmark ends with the error "the map has no commands" instead of a meaningless time.

One `MapData` is reused across iterations, as in the reader baseline. From the second iteration on, each load therefore also has to dispose of the records built by the previous one, and that release falls inside the timed loop. I accept this, because replacing a map whose scripts have been built carries that cost too, but the comment says so, since it widens the gap between the two rows beyond the build itself. The allocation counter is created just before the loop, so it also covers the allocations of the build.

The new benchmark is registered with the same four map files and the same microsecond unit as the others, so its rows line up with theirs. A run should confirm that all four rows finish without an error, and that each scrambled file reports the same `commands` value as its plain counterpart. The allocation count should be at least that of the reader baseline for the same file. I would not pin any times, since they depend on the machine.

@@ -1,5 +1,5 @@
-// MapState::Load on big maps beside reading the file's bytes and beside MapData::Load of the same file, plain and
-// scrambled.
+// MapState::Load on big maps beside reading the file's bytes and beside MapData::Load of the same file, alone and
+// with every command record built; plain and scrambled.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -93,7 +93,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-// Baseline: the map file's reader alone, into one record as the running map reads into its own.
+// Baseline: the map file's reader alone, into one record as the running map reads into its own. Nothing here looks
+// at the command lists, so records that wait for their first look are not built (see BM_LoadAndBuildCommands).
 void BM_MapDataLoad(benchmark::State& state) {
     test::WorldHarness& game = Game();
     const std::string name = FileName(static_cast<int32_t>(state.range(0)));
@@ -103,6 +104,36 @@
         if (!map.Load(game.runtime.GameDataFolder, name)) state.SkipWithError("the map did not load");
         benchmark::DoNotOptimize(map.events.data());
     }
+}
+
+// Looks at the command list of every page of `map`, which builds the records of a list still kept as its stored
+// bytes (its size alone would not). Returns the number of commands.
+int64_t BuildCommands(MapData& map) {
+    int64_t commands = 0;
+    for (MapEventData& event : map.events) {
+        for (EventPage& page : event.pages) {
+            benchmark::DoNotOptimize(page.commands.data());
+            commands += static_cast<int64_t>(page.commands.size());
+        }
+    }
+    return commands;
+}
+
+// The reader again, with every page's command records built after it: the load and all that it may put off. Each
+// load also releases the records that the iteration before it built.
+void BM_LoadAndBuildCommands(benchmark::State& state) {
+    test::WorldHarness& game = Game();
+    const std::string name = FileName(static_cast<int32_t>(state.range(0)));
+    MapData map;
+    int64_t commands = 0;
+    const bench::AllocationsPerIteration counted{state};
+    for (auto _ : state) {
+        if (!map.Load(game.runtime.GameDataFolder, name)) state.SkipWithError("the map did not load");
+        commands = BuildCommands(map);
+    }
+    state.counters["commands"] = static_cast<double>(commands);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * commands);
+    if (commands == 0) state.SkipWithError("the map has no commands");
 }
 
 // The running map's load: the file read, the tileset, and the running events built with their pages.
@@ -130,6 +161,12 @@
     ->Arg(kWideMapScrambled)
     ->Arg(kManyEventsScrambled)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndBuildCommands)
+    ->Arg(kWideMap)
+    ->Arg(kManyEvents)
+    ->Arg(kWideMapScrambled)
+    ->Arg(kManyEventsScrambled)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapStateLoad)
     ->Arg(kWideMap)
     ->Arg(kManyEvents)
